The test of clipped, blended shadings looks at the page only at 72 dpi, where one point is one pixel, so a fault that shows at another scale would pass. Check at 36 dpi too that the page draws without warnings, each square appears and the spot beside it stays white.

`draw` passes a fixed 72 to `render_png`, and `white_at` uses its `x` and `y` directly as pixel column and row. The two agree only because a point is a pixel at 72 dpi. The shading test therefore says nothing about where the squares land, or whether they are drawn at all, once the page is scaled. The helper also cannot be asked for another resolution.

I give `draw` a `dpi` parameter that defaults to 72, and let `Picture` remember it so that `white_at` can convert points to pixels. The tests then keep giving positions in points, and a call of `draw(path)` behaves as before. The alternative is to have the test halve its own coordinates, but that would put the scaling in each check and leave the comment on `white_at` tied to 72 dpi.

For `i` = 0 the square's lower-left corner is at x = 40, y = 192, so its middle is sampled at the point (50, 182). At 72 dpi both the present and the new arithmetic read column 50, row 182. In a 36 dpi picture the present arithmetic would still read column 50, row 182, which is the point (100, 364) and belongs elsewhere on the page. The new arithmetic reads column 25, row 91, the true middle. The spot beside the square, (70, 182), becomes column 35, row 91.

I choose 36 because every sampled coordinate is even, so halving is exact and no check depends on rounding. A square is still 10 pixels wide there, which keeps the samples well away from its edges. The test should pin an empty warning list for the smaller picture, plus the same two samples per square as at 72 dpi. The checks at 72 dpi stay. I leave the size of the smaller raster unasserted, because samples taken at the wrong scale would already miss squares.

@@ -27,18 +27,22 @@
 struct Picture {
     zanth_tessel::image::Raster raster;
     std::vector<std::string> warnings;
+    double dpi = 72;  // what the page was drawn at
 
-    // Whether the pixel at (x, y) points from the top-left corner (at 72 dpi) is white.
+    // Whether the pixel at (x, y) points from the top-left corner is white.
     bool white_at(int x, int y) const {
-        const std::size_t at = (static_cast<std::size_t>(y) * raster.width + x) * raster.bands;
+        const auto column = static_cast<std::size_t>(x * dpi / 72);
+        const auto row = static_cast<std::size_t>(y * dpi / 72);
+        const std::size_t at = (row * raster.width + column) * raster.bands;
         return raster.pixels[at] == 255 && raster.pixels[at + 1] == 255 && raster.pixels[at + 2] == 255;
     }
 };
 
-Picture draw(const std::string& path) {
+Picture draw(const std::string& path, double dpi = 72) {
     PageReader reader(path);
     Picture picture;
-    const std::string png = reader.render_png(0, 72, &picture.warnings);
+    picture.dpi = dpi;
+    const std::string png = reader.render_png(0, dpi, &picture.warnings);
     Context context;
     auto raster = decode_plain_png(context, png);
     EXPECT_TRUE(raster.has_value());
@@ -48,7 +52,8 @@
 }
 
 // Forty radial shadings, each clipped to a 20 x 20 pt square under a blend mode: each is a group
-// around a page-sized shading, but composes only its square. Every square is drawn.
+// around a page-sized shading, but composes only its square. Every square is drawn, at 72 dpi
+// and at half that.
 TEST(DrawingBoundTest, ClippedBlendedShadingsAreChargedTheirClip) {
     zt_test::TempDir dir;
     std::string content = "BT /F1 12 Tf 72 760 Td (Blended) Tj ET\n";
@@ -66,11 +71,15 @@
                                    zt_test::pdf_stream("", content), kHelvetica, shading}));
     const Picture picture = draw(path);
     EXPECT_EQ(picture.warnings, std::vector<std::string>{});
+    const Picture half = draw(path, 36);
+    EXPECT_EQ(half.warnings, std::vector<std::string>{});
     for (int i = 0; i < 40; ++i) {
         SCOPED_TRACE(i);
         const int x = 40 + (i % 8) * 60, y = 792 - (600 - (i / 8) * 60);  // the square's lower-left corner
         EXPECT_FALSE(picture.white_at(x + 10, y - 10));                   // its middle
         EXPECT_TRUE(picture.white_at(x + 30, y - 10));                    // beside it
+        EXPECT_FALSE(half.white_at(x + 10, y - 10));
+        EXPECT_TRUE(half.white_at(x + 30, y - 10));
     }
 }
 
